Particles can pass through thin bodies such as edges, chains and slim boxes. The collision looks only at where a particle ends its step, so one that has already crossed the surface is treated as belonging to the far side and goes on through. The push from one body can also send a particle across another that was handled earlier.

A particle whose step would take its centre into or across a solid shape should stop one radius off the surface, on the side it came from, and dynamic bodies should still feel the hit. Particles that cross nothing should collide as they do today.

SolveBodies decides everything from one point, next, which is the particle's position plus dt times its velocity. It asks PhysicsParticles_Distance how far next is from the shape and which way the outward normal points there, and it returns when dist is not below r. Where the particle started plays no part in that question, and this is the cause of the problem.

For a thick shape this mostly works, because next lands inside and the distance is negative. An edge or a chain segment has no inside, so the distance there is probably measured to whichever side next is on. Once the centre has crossed, the normal points to the far side, and vn, the velocity along it, is positive. The code then sees a particle that is already leaving and lets it go, or even pushes it further along.

Take r = 0.5, so d = 1, with dt = 0.1 and a static edge along y = 0. A particle at y = 0.6 with velocity (0, -9) has next at y = -0.3. With a distance of 0.3 and a downward normal, vn is 9 and push is (0.5 - 0.3) / 0.1 = 2. The expression for dvn gives 2 - 2 = 0, so the lambda returns and the particle carries on to y = -0.3, through the edge. That movement is shorter than one diameter, so a speed limit of d / dt, which is what critical stands for, does not prevent it.

The start of the step is the missing information, so I test the path from the position to next before I test its end. The library's shapes already have RayCast, which takes a child index and a transform, and it reports a fraction along the ray and a normal facing the side the ray came from. FindCrossing wraps that call. It accepts a hit only when the fraction is above 0, because a path that starts exactly on the surface gives no reliable side. Such a path, like one that starts inside a solid shape, still goes to the distance test.

When there is a crossing, StopAtSurface works out the normal velocity that ends the step at r from the surface, relative to the body. In the example the hit is at y = 0 and the particle starts 0.6 above it, so wanted is (0.5 - 0.6) / 0.1 = -1. The current vn is -9, so the particle gains 8 along the normal. It leaves with velocity (0, -1) and ends the step at y = 0.5, resting on the side it came from.

I considered keeping the old response and only swapping in the entry normal. In the old response an approaching particle ends up with relative normal velocity push, which would throw a particle caught in mid-flight back from the wall. For a crossing I know exactly how far away the particle starts, so I can land it at the surface instead. Since that starting distance is not negative, wanted is at most r / dt, which is half of critical, and it needs no clamp of its own.

This also changes what happens when a particle enters a thick shape from outside. Today it is pushed along the normal that the distance function gives at next, which for a slim box can belong to the opposite face. With the path test it stops at the face it came in through. That is the same fault in a milder form, so I want both handled by one rule.

The velocity comparison stays relative to the body, as in the present code. If a platform falls together with the particle above it, the particle's path may cross the platform's current position although the two never close in on each other. In that case vn is already at least wanted, provided the particle starts at least r away, and no impulse is given. The function still returns true, so the misleading distance from next is not consulted either.

On the impulse, sharing the stop between particle and body by their reduced mass is tempting, since InverseMassAlong is right there. I decide against it here. A light crate standing on the ground would be asked to give way, the ground would hold it, and the particle would still enter the crate. The present rule gives the particle the full change and the body the opposite impulse, and that keeps the particle out whatever the body is able to do. PushApart holds this rule for both kinds of collision, and it still goes through PA_ApplyLinearImpulse for dynamic bodies.

Visiting order is the other gap. Suppose a static edge stands at x = 0, a particle is at rest at x = -0.3, and a crate whose right face is at x = -0.7 moves right at 5, with the same r and dt. If the edge comes first, the particle gets velocity -2. The crate then finds next at -0.5, which is 0.2 from its face, so vn is -7, push is 3 and the final velocity is 8. The particle ends at x = 0.5, beyond the edge, which has already had its turn.

A second walk over the shapes, testing only for crossings, settles this. In the example the edge finds the path from -0.3 to 0.5 crossing it, wanted is (0.5 - 0.3) / 0.1 = 2 away from the edge, and the velocity becomes -2 again. The distance test does not belong in that walk, because its push could again send a particle across a shape that has already had its turn. The walk runs only if the first one found a crossing or gave a push. Where particles rest on something, that will probably be most steps, and the extra cost is one ray per nearby particle and shape child.

There are limits I accept. A particle squeezed between surfaces that leave less room than its diameter cannot satisfy both, and the shape visited last in the second walk decides. Both walks keep the margin d, which suits particles that move at most a diameter per step. I believe the solver limits speeds that way before this stage, but that still has to be checked.

Tests should pin down the two examples with their end velocities, the edge approached from both sides, and a slim box hit hard enough that next lies beyond it. A dynamic body should receive minus the particle mass times the velocity change. A slow particle that comes within r without its centre crossing anything should get exactly the velocity it gets today, and particles flagged PARTICLE_WALL or PARTICLE_ZOMBIE should still be skipped in both walks.

@@ -1,6 +1,8 @@
 // Particles against the world's bodies: the contacts with fixtures (which
 // count toward a particle's crowding), the pressure and damping they pass
-// both ways by impulses, and the collision that keeps particles out.
+// both ways by impulses, and the collision that keeps particles out: along
+// their paths in the step, so that thin shapes stop them too, and at the
+// paths' ends.
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +25,50 @@
   const float inertia = body->GetInertia() - m * b2Dot(lc, lc);
   const float rn = b2Cross(p - body->GetWorldCenter(), n);
   return 1 / m + (inertia > 0 ? rn * rn / inertia : 0);
+}
+
+// Where a particle's path in a step enters a shape: the point, and the
+// surface's normal there, on the side the particle comes from.
+struct Crossing {
+  b2Vec2 point, normal;
+};
+
+// Whether the path from p along step enters child c of the shape. A path
+// that starts inside or right on the surface comes from no side: false.
+bool FindCrossing(const b2Shape* shape, int32_t c, const b2Transform& xf, b2Vec2 p, b2Vec2 step,
+                  Crossing* crossing) {
+  b2RayCastInput ray;
+  ray.p1 = p;
+  ray.p2 = p + step;
+  ray.maxFraction = 1;
+  b2RayCastOutput hit;
+  if (!shape->RayCast(&hit, ray, xf, c) || !(hit.fraction > 0)) return false;
+  crossing->point = p + hit.fraction * step;
+  crossing->normal = hit.normal;
+  return true;
+}
+
+// Changes a particle's velocity by dv and gives the body the opposite
+// impulse at point. The particle takes the whole change whatever the body's
+// mass: a body held by others could not give way for its share.
+void PushApart(b2Body* body, b2Vec2 point, b2Vec2 dv, float mass, b2Vec2* v) {
+  *v += dv;
+  if (body->GetType() == b2_dynamicBody) PA_ApplyLinearImpulse(body, -(mass * dv), point);
+}
+
+// Stops a particle at p whose path in the step enters the shape, at r from
+// the surface on the side it comes from. False when the path does not enter.
+bool StopAtSurface(b2Body* body, const b2Transform& xf, const b2Shape* shape, int32_t c, b2Vec2 p, float r,
+                   float mass, float dt, b2Vec2* v) {
+  Crossing at;
+  if (!FindCrossing(shape, c, xf, p, dt * *v, &at)) return false;
+  // The normal velocity, relative to the body's, that ends the step at r;
+  // at most r / dt, as p is not behind the surface.
+  const float wanted = (r - b2Dot(p - at.point, at.normal)) / dt;
+  const float vn = b2Dot(*v - body->GetLinearVelocityFromWorldPoint(at.point), at.normal);
+  // A body that moves away fast enough needs no push.
+  if (vn < wanted) PushApart(body, at.point, (wanted - vn) * at.normal, mass, v);
+  return true;
 }
 
 }  // namespace
@@ -115,22 +161,37 @@
   const float r = m_radius, d = Diameter();
   const float critical = d / dt;
   const float mass = ParticleMass();
+  bool pushed = false;  // some velocity may have changed
   ForNearSolidShapes(d, [&](b2Body* body, const b2Transform& xf, const b2Shape* shape, int32_t c, int32_t i) {
     if (m_flags[size_t(i)] & (PARTICLE_WALL | PARTICLE_ZOMBIE)) return;
+    const b2Vec2 p = m_position[size_t(i)];
     b2Vec2& v = m_velocity[size_t(i)];
-    const b2Vec2 next = m_position[size_t(i)] + dt * v;
+    // The path first: beyond a thin shape, its end is nearest to the
+    // wrong side.
+    if (StopAtSurface(body, xf, shape, c, p, r, mass, dt, &v)) {
+      pushed = true;
+      return;
+    }
+    const b2Vec2 next = p + dt * v;
     float dist;
     b2Vec2 n;
     if (!PhysicsParticles_Distance(shape, c, xf, next, &dist, &n) || !(dist < r)) return;
     const b2Vec2 vb = body->GetLinearVelocityFromWorldPoint(next);
     const float vn = b2Dot(v - vb, n);
-    // Out to the surface by the next position, no faster than the clamp.
+    // Too near without having entered, or inside from the start: out to the
+    // surface by the next position, no faster than the clamp.
     float push = (r - dist) / dt;
     if (push > critical) push = critical;
     const float dvn = vn < 0 ? -vn + push : push - (vn < push ? vn : push);
     if (!(dvn > 0)) return;
-    const b2Vec2 dv = dvn * n;
-    v += dv;
-    if (body->GetType() == b2_dynamicBody) PA_ApplyLinearImpulse(body, -(mass * dv), next);
+    PushApart(body, next, dvn * n, mass, &v);
+    pushed = true;
+  });
+  if (!pushed) return;
+  // A push off one shape may send a particle across another that had its
+  // turn before: the new paths are tested again, their ends are not.
+  ForNearSolidShapes(d, [&](b2Body* body, const b2Transform& xf, const b2Shape* shape, int32_t c, int32_t i) {
+    if (m_flags[size_t(i)] & (PARTICLE_WALL | PARTICLE_ZOMBIE)) return;
+    StopAtSurface(body, xf, shape, c, m_position[size_t(i)], r, mass, dt, &m_velocity[size_t(i)]);
   });
 }
